The collision display cases turn only one visualizer option, the one for clear parts. Nothing checks that overlap solids, distance lines and part tints can be switched off independently, that custom colours and opacities reach the actors, or that changed options wait for the next display. The default checks are also thin: the overlap solid and the distance line are recognised by their look, not their position, and the containment tint is only counted. Please cover these options and sharpen those checks, so that a broken or ignored setting fails a test. Existing checks must stay.

The collision display turns a list of results into actors, and its options decide which actors appear and how they look. The options structure has separate switches for overlap solids, distance lines and part tints, plus six colours and two opacities. Users of the display rely on these settings, so the tests should notice when one of them stops working.

The present checks compare an actor's look with fixed default values. The overlap actor must be (1.0, 0.2, 0.2) with opacity 0.7, and the first part actor must be (1.0, 0.0, 0.0) with opacity 0.9. Code that hard-codes 0.7 and ignores the opacity option passes these checks just as well as code that reads the option. Only a display with different values can tell the two apart.

The switches have the same gap. A case that expects an overlap actor under the defaults says nothing about whether the overlap actor disappears when its switch is off. It also cannot show that one switch leaves the other two kinds of actor alone, which is the likelier mistake when three conditions sit close together in one function.

I want one scene that produces all three kinds of actor at once. Four unit boxes in a row are enough. Parts 0 and 2 overlap between x = 0.5 and x = 1, and parts 1 and 3 are apart by 2, from x = 4 to x = 6. One Intersect result with an overlap solid and one Contact result with two closest points then give one overlap actor, one line and four tinted parts, and no part belongs to two results.

That last property matters. If a part were in both an Intersect and a Contact result, its tint would depend on which state wins, and I have no stated rule for that. Keeping the pairs disjoint means the expectations rest only on documented behaviour.

For the switches I go through all eight combinations instead of writing three separate cases. With only the line switch on, the scene must give exactly one actor, in (0.0, 0.5, 1.0). With all three on, it must give six actors: one overlap, one line, two red parts and two yellow parts. With all three off, it must give none. The total is compared as well, so an extra actor in an unexpected colour also fails.

I count actors by colour rather than by position in the list. The documented order puts overlaps and lines first and part tints after them, but it does not fix the order among the tinted parts. A count states what the switches promise and does not tie the test to the container that holds the tints. Where position is documented, as with the overlap actor coming first, I still use the index.

The colour case needs values that differ from the defaults and from each other, otherwise two swapped colours could go unnoticed. I choose components from 0, 0.25 and 0.5, which a double represents exactly, so the existing exact comparison through ColourOf stays suitable. With an overlap opacity of 0.25 and a part opacity of 0.5, a display that ignored the options would report 0.7 and 0.9 and fail, whereas the default checks alone accept it.

Two displays cover all six colours. The first combines the overlap of parts 0 and 2 with a Containment result for part 1 that has no second part, so part 3 is the only clear one. That gives five actors: the overlap, two intersecting parts, one contained part and one clear part. The second display uses only the gap result and gives the line, two contact parts and two clear parts. I do not check the opacity of the clear parts, because nothing I know of states which opacity they take.

The same case asks getColorForState for each state, since that function is public and should follow the options too. States without an enumerator must stay grey whatever the options say, so I check both -1 and 4 there. The nearby check reads only the first and third grey components, and comparing whole colours covers the middle one as well.

There is also a question of timing. Setting options should not disturb what a renderer already shows; the new options take effect when the results are displayed again. In the four-part scene the renderer holds six actors, still holds six after the part tints are switched off, and holds two after the next display. This also confirms that the earlier tinted actors are taken out rather than left behind.

The default case gets a few stronger checks alongside. An actor in the overlap colour could still be drawn from the wrong shape, so I check that it runs from x = 0.5 to x = 1.0. Part 0 would run from 0 to 1 and fail at the lower bound. The distance line has to run from x = 1 to x = 3, its two closest points, and it must not be pickable, which its own declaration promises.

The containment check at present only counts one actor, so a containment part tinted red would pass. I keep that count and add the colour (0.8, 0.0, 0.8), together with the default colours of the four states. The count becomes an assertion that stops the case, because the next check reads the first element and must not index an empty list.

Reading bounds now happens in several places, so a small helper next to ColourOf returns them as a std::array, and the existing check on the green part uses it with the same expected minimum of 3.0. I include the array header directly, since the file names std::array itself and should not depend on another header for it. Everything here stays on the test side, so the display code and its defaults are untouched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -293,6 +294,58 @@
     return {c[0], c[1], c[2]};
 }
 
+std::array<double, 6> BoundsOf(vtkActor* actor)
+{
+    std::array<double, 6> bounds{};
+    actor->GetBounds(bounds.data());
+    return bounds;
+}
+
+std::array<double, 3> StateColourOf(const OvraCollisionResultVisualizer& visualizer, int state)
+{
+    std::array<double, 3> c{};
+    visualizer.getColorForState(state, c.data());
+    return c;
+}
+
+void SetColour(double (&option)[3], const std::array<double, 3>& colour)
+{
+    for (int i = 0; i < 3; ++i)
+        option[i] = colour[i];
+}
+
+int CountOfColour(const std::vector<vtkSmartPointer<vtkActor>>& actors, const std::array<double, 3>& colour)
+{
+    int count = 0;
+    for (const auto& actor : actors) {
+        if (ColourOf(actor) == colour)
+            ++count;
+    }
+    return count;
+}
+
+// Parts 0 and 2 overlap from x = 0.5 to x = 1. Parts 1 and 3 are apart by 2, from x = 4 to x = 6.
+std::vector<TopoDS_Shape> FourParts()
+{
+    return {MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1), MakeBox(gp_Pnt(3, 0, 0), 1, 1, 1),
+        MakeBox(gp_Pnt(0.5, 0, 0), 1, 1, 1), MakeBox(gp_Pnt(6, 0, 0), 1, 1, 1)};
+}
+
+OvraCollisionResult OverlapOfParts0And2()
+{
+    OvraCollisionResult r = Result(0, 2, OvraCollisionResult::Intersect);
+    r.overlapShape = MakeBox(gp_Pnt(0.5, 0, 0), 0.5, 1, 1);
+    return r;
+}
+
+OvraCollisionResult GapOfParts1And3()
+{
+    OvraCollisionResult r = Result(1, 3, OvraCollisionResult::Contact, 2.0);
+    r.closestPointA = gp_Pnt(4, 0.5, 0.5);
+    r.closestPointB = gp_Pnt(6, 0.5, 0.5);
+    return r;
+}
+
 TEST(CollisionDisplay, ActorsByStateOrderAndOptions)
 {
     // Part 2 at x = 0.5 overlaps part 0. Part 1 at x = 3 touches neither.
@@ -312,6 +365,9 @@
     ASSERT_EQ(actors.size(), 3u); // overlap, part 0, part 2
     EXPECT_EQ(ColourOf(actors[0]), (std::array<double, 3>{1.0, 0.2, 0.2}));
     EXPECT_NEAR(actors[0]->GetProperty()->GetOpacity(), 0.7, 1e-12);
+    // The overlap solid itself is drawn, not one of the two parts.
+    EXPECT_NEAR(BoundsOf(actors[0])[0], 0.5, 1e-6);
+    EXPECT_NEAR(BoundsOf(actors[0])[1], 1.0, 1e-6);
     EXPECT_EQ(ColourOf(actors[1]), (std::array<double, 3>{1.0, 0.0, 0.0}));
     EXPECT_NEAR(actors[1]->GetProperty()->GetOpacity(), 0.9, 1e-12);
     // The part actors cannot be picked.
@@ -324,8 +380,7 @@
     actors = visualizer.createActors({hit}, parts);
     ASSERT_EQ(actors.size(), 4u);
     EXPECT_EQ(ColourOf(actors[3]), (std::array<double, 3>{0.0, 0.8, 0.0}));
-    double bounds[6];
-    actors[3]->GetBounds(bounds);
+    const std::array<double, 6> bounds = BoundsOf(actors[3]);
     // A minimum x of 3 shows that the green actor is part 1, the one part in no result.
     EXPECT_NEAR(bounds[0], 3.0, 1e-6);
 
@@ -342,19 +397,121 @@
     // Contact parts are then tinted yellow.
     EXPECT_EQ(ColourOf(actors[0]), (std::array<double, 3>{0.0, 0.5, 1.0}));
     EXPECT_NEAR(actors[0]->GetProperty()->GetLineWidth(), 3.0, 1e-6);
+    // It runs from one closest point to the other and cannot be picked.
+    EXPECT_NEAR(BoundsOf(actors[0])[0], 1.0, 1e-6);
+    EXPECT_NEAR(BoundsOf(actors[0])[1], 3.0, 1e-6);
+    EXPECT_FALSE(actors[0]->GetPickable());
     EXPECT_EQ(ColourOf(actors[1]), (std::array<double, 3>{1.0, 1.0, 0.0}));
     apart.closestPointB = gp_Pnt(1, 0.5, 0.5 + 1e-7);
     // Closest points only 1e-7 apart give no line.
     EXPECT_EQ(visualizer.createActors({apart}, parts).size(), 2u);
 
     // Part B -1 tints part A only.
-    EXPECT_EQ(visualizer.createActors({Result(0, -1, OvraCollisionResult::Containment)}, parts).size(), 1u);
+    actors = visualizer.createActors({Result(0, -1, OvraCollisionResult::Containment)}, parts);
+    ASSERT_EQ(actors.size(), 1u);
+    EXPECT_EQ(ColourOf(actors[0]), (std::array<double, 3>{0.8, 0.0, 0.8}));
+
+    // The default colour of each state.
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Clear), (std::array<double, 3>{0.0, 0.8, 0.0}));
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Contact), (std::array<double, 3>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Intersect), (std::array<double, 3>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Containment), (std::array<double, 3>{0.8, 0.0, 0.8}));
 
     double grey[3];
     // The test expects grey for a state value of 4.
     visualizer.getColorForState(4, grey);
     EXPECT_EQ(grey[0], 0.5);
     EXPECT_EQ(grey[2], 0.5);
+}
+
+TEST(CollisionDisplay, EachSwitchControlsOnlyItsOwnActors)
+{
+    const std::vector<TopoDS_Shape> parts = FourParts();
+    const std::vector<OvraCollisionResult> results{OverlapOfParts0And2(), GapOfParts1And3()};
+    OvraCollisionResultVisualizer visualizer;
+    // Every combination of the three switches, one bit for each.
+    for (int bits = 0; bits < 8; ++bits) {
+        OvraCollisionResultVisualizer::VisualizationOptions options;
+        options.showOverlapShapes = (bits & 1) != 0;
+        options.showDistanceLines = (bits & 2) != 0;
+        options.highlightCollidingParts = (bits & 4) != 0;
+        visualizer.setOptions(options);
+        const std::vector<vtkSmartPointer<vtkActor>> actors = visualizer.createActors(results, parts);
+        const int overlaps = options.showOverlapShapes ? 1 : 0;
+        const int lines = options.showDistanceLines ? 1 : 0;
+        const int tinted = options.highlightCollidingParts ? 2 : 0; // for each of the two pairs
+        EXPECT_EQ(CountOfColour(actors, {1.0, 0.2, 0.2}), overlaps) << bits;
+        EXPECT_EQ(CountOfColour(actors, {0.0, 0.5, 1.0}), lines) << bits;
+        EXPECT_EQ(CountOfColour(actors, {1.0, 0.0, 0.0}), tinted) << bits;
+        EXPECT_EQ(CountOfColour(actors, {1.0, 1.0, 0.0}), tinted) << bits;
+        EXPECT_EQ(static_cast<int>(actors.size()), overlaps + lines + 2 * tinted) << bits;
+    }
+}
+
+TEST(CollisionDisplay, ColoursAndOpacitiesComeFromTheOptions)
+{
+    const std::array<double, 3> clear{0.0, 0.25, 0.0};
+    const std::array<double, 3> contact{0.5, 0.5, 0.0};
+    const std::array<double, 3> intersect{0.25, 0.0, 0.0};
+    const std::array<double, 3> containment{0.25, 0.0, 0.25};
+    const std::array<double, 3> overlap{0.5, 0.0, 0.0};
+    const std::array<double, 3> line{0.0, 0.0, 0.5};
+    OvraCollisionResultVisualizer::VisualizationOptions options;
+    options.showClearParts = true;
+    SetColour(options.clearColor, clear);
+    SetColour(options.contactColor, contact);
+    SetColour(options.intersectColor, intersect);
+    SetColour(options.containmentColor, containment);
+    SetColour(options.overlapColor, overlap);
+    SetColour(options.distanceLineColor, line);
+    options.overlapOpacity = 0.25;
+    options.partOpacity = 0.5;
+    OvraCollisionResultVisualizer visualizer;
+    visualizer.setOptions(options);
+
+    // Parts 0 and 2 intersect, part 1 is contained, part 3 is clear.
+    const std::vector<TopoDS_Shape> parts = FourParts();
+    std::vector<vtkSmartPointer<vtkActor>> actors = visualizer.createActors(
+        {OverlapOfParts0And2(), Result(1, -1, OvraCollisionResult::Containment)}, parts);
+    ASSERT_EQ(actors.size(), 5u);
+    EXPECT_EQ(ColourOf(actors[0]), overlap);
+    EXPECT_NEAR(actors[0]->GetProperty()->GetOpacity(), 0.25, 1e-12);
+    EXPECT_NEAR(actors[1]->GetProperty()->GetOpacity(), 0.5, 1e-12);
+    EXPECT_EQ(CountOfColour(actors, intersect), 2);
+    EXPECT_EQ(CountOfColour(actors, containment), 1);
+    EXPECT_EQ(ColourOf(actors[4]), clear);
+
+    // Parts 1 and 3 are apart, parts 0 and 2 are clear.
+    actors = visualizer.createActors({GapOfParts1And3()}, parts);
+    ASSERT_EQ(actors.size(), 5u);
+    EXPECT_EQ(ColourOf(actors[0]), line);
+    EXPECT_EQ(CountOfColour(actors, contact), 2);
+    EXPECT_EQ(CountOfColour(actors, clear), 2);
+
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Clear), clear);
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Contact), contact);
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Intersect), intersect);
+    EXPECT_EQ(StateColourOf(visualizer, OvraCollisionResult::Containment), containment);
+    // Unknown states stay grey whatever the options say.
+    for (int state : {-1, 4})
+        EXPECT_EQ(StateColourOf(visualizer, state), (std::array<double, 3>{0.5, 0.5, 0.5})) << state;
+}
+
+TEST(CollisionDisplay, ChangedOptionsWaitForTheNextDisplay)
+{
+    const std::vector<TopoDS_Shape> parts = FourParts();
+    const std::vector<OvraCollisionResult> results{OverlapOfParts0And2(), GapOfParts1And3()};
+    vtkNew<vtkRenderer> renderer;
+    OvraCollisionResultVisualizer visualizer;
+    visualizer.addToRenderer(renderer, results, parts);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 6);
+    OvraCollisionResultVisualizer::VisualizationOptions options;
+    options.highlightCollidingParts = false;
+    visualizer.setOptions(options);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 6);
+    // Only the overlap solid and the line are left.
+    visualizer.addToRenderer(renderer, results, parts);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 2);
 }
 
 TEST(CollisionDisplay, TheSecondDisplayReplacesTheFirst)
